Bad numbers on the command line are reported poorly. `--level`, `--frames`, `--seed` and `--ad-fill` rely on the library's generic complaints, which do not say what the option wants, and `--ad-fill nan` passes the range check. Each of these options should name the refused value and what it expects, with status 2; NaN and an empty `--seed` should be refused too.

An exception that escapes the game or a tool command also leaves `RunCommandLine` with no message or status of its own. It should end as one `brickvolley: reason` line on standard error and status 1. `--help` output should stay as it is.

The command line promises three exit statuses: 0 for success, 1 for errors and 2 for bad usage. Parse errors already keep that promise, because the last catch clause prints the library's message and returns `kUsageError`. Two things are weaker: what the message says when a number is wrong, and what happens when something throws after parsing has succeeded.

On the numbers, `--level` uses `CLI::Range(1, INT_MAX)`, `--frames` uses `CLI::NonNegativeNumber`, `--ad-fill` uses `CLI::Range(0.0, 1.0)` and `--seed` has no check. With `--level abc` the range check fails because the text does not convert, yet the user is told that the value is outside a range, with `INT_MAX` as its upper end. With `--seed abc` the user gets only the library's conversion error, which does not say what a seed may be.

`--frames` is inconsistent as well. `CLI::NonNegativeNumber` compares the value as a floating-point number, so `--frames 1.5` passes it and fails only later, when the text is converted to the `int` that the option stores. The same mistake, a bad frame count, therefore produces two kinds of message depending on how it is bad. Checking against `CLI::Range(0, INT_MAX)` uses an `int` conversion from the start, so 1.5, -1 and a count too large for an `int` are all refused at the same point. Zero stays valid, as the comment above the option requires.

`--ad-fill nan` is more than a wording problem. The text converts to a floating-point NaN, and the range test asks whether the value is below 0.0 or above 1.0. Both comparisons are false for NaN, so the value is accepted and reaches `options.adFill`. A share that is not a number has no useful meaning there, and whatever draws against it later would probably behave in a way nobody can explain from the command line.

I want to keep the library's own conversion rather than parse the text myself. A hand-written parser could easily refuse spellings that work today, such as a hexadecimal seed. So a small helper, `Expect`, takes a range validator, copies it and replaces only the copy's operation. The new operation asks the original range first, then rejects NaN, and on refusal returns the quoted value followed by what the option expects. The NaN test is harmless for the integer options, because a text that converts to an integer never reads as NaN.

Copying the validator also carries over its description, which is what `--help` prints beside the option. `--level` and `--ad-fill` therefore keep their entries without extra work. For `--frames` I set the description to `NONNEGATIVE`, the word that `CLI::NonNegativeNumber` supplies. For `--seed` I set it to empty, since that option has no range in its help today and a twenty-digit limit would only be noise.

For example, `--level 0` ends with status 2 both before and after, but the reason becomes `'0' is not a level number; levels count from 1`. `--ad-fill nan` currently passes the check; with the new operation it gives `'nan' is not a share; give a number from 0 to 1` and status 2. `--ad-fill 0.5` satisfies the range and is not NaN, so the operation returns an empty string and the value is accepted as before.

The wording needs care at the upper ends. Saying that 3000000000 is not a whole number from 1 would be false, so the `--level` text says that it is not a level number, and the `--frames` text calls it not a usable frame count. The seed message states its real upper limit, taken from `kMaxSeed`. An empty `--seed` value is refused too, because the check tries to convert the text and fails; until now the optional field probably let it through.

The second weakness is at the end of `RunCommandLine`. Both `chosen()` and `RunGame(options)` are called outside any try block, so an exception from either leaves the function without a status. Unless the caller catches it, the process terminates with neither the documented status 1 nor a message in the program's style. The data and reminder commands already report their own failures as `brickvolley: FILE: reason`, so I use the same prefix.

I put this handler in its own try block after parsing instead of adding clauses to the existing one. A failure while the game runs is not a usage error, and a `CLI::ParseError` thrown at that stage should not be reported as one. A `std::exception` gives its `what()` text, and anything else gives `unknown error`. The cost is that an escaped exception no longer aborts at the point of the throw, which a developer may miss; for a command with documented statuses I think that is the right trade. Statuses returned normally pass through untouched.

Tests should pin down status 2 and the quoted value for `--level 0`, `--frames 1.5`, `--seed abc`, an empty `--seed` and `--ad-fill nan`. They should also show that the boundaries 0 and 1 for `--ad-fill` and 0 for `--frames` still parse. The exception path is harder to reach from outside, since it needs a command that throws, so it may have to be checked by hand with a temporary throw.

@@ -3,6 +3,13 @@
 
 #include <CLI/CLI.hpp>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <string>
 
 #include "services/localize/LanguagesCode.h"
 
@@ -25,6 +32,30 @@
 // status for bad usage.
 constexpr int kUsageError = 2;
 
+// Returned when an exception escapes the game or a tool command.
+constexpr int kFailure = 1;
+
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+
+// Prints the reason in the form the tool commands use for their own errors; returns the status.
+int ReportFailure(const std::string& reason) {
+    std::cerr << "brickvolley: " << reason << "\n";
+    return kFailure;
+}
+
+// The same range with a message that quotes the refused text and says what the option expects.
+// The range still does the conversion, so it decides which spellings of a number are accepted,
+// and its description still stands in --help.
+CLI::Validator Expect(const CLI::Validator& range, const std::string& expected) {
+    CLI::Validator explained = range;
+    explained.operation([range, expected](std::string& text) {
+        // NaN compares false with both bounds, so the range alone would let it through.
+        const bool accepted = range(text).empty() && !std::isnan(std::strtod(text.c_str(), nullptr));
+        return accepted ? std::string() : "'" + text + "' is not " + expected;
+    });
+    return explained;
+}
+
 // Every tool subcommand; each lives in its own file of this folder.
 constexpr AddToolCommand kToolCommands[] = {
     AddBenchCommand,
@@ -43,12 +74,19 @@
     app.add_option("--scene", options.scene, "Open this scene directly");
     // Only the lower bound can be checked here: the number of maps is known once the assets are
     // loaded, and RunGame then refuses a level past the last one.
-    app.add_option("--level", options.level, "The level to open, from 1")->check(CLI::Range(1, INT_MAX));
+    app.add_option("--level", options.level, "The level to open, from 1")
+        ->check(Expect(CLI::Range(1, INT_MAX), "a level number; levels count from 1"));
     app.add_option("--data-dir", options.dataDir, "Folder for saved data and preferences");
-    app.add_option("--seed", options.seed, "Seed of the shared random generator");
+    // The empty description keeps the long upper limit out of --help.
+    app.add_option("--seed", options.seed, "Seed of the shared random generator")
+        ->check(Expect(CLI::Range(uint64_t{0}, kMaxSeed).description(""),
+                       "a seed; give a whole number from 0 to " + std::to_string(kMaxSeed)));
     app.add_flag("--headless", options.headless, "Run without a window, with fixed frame times");
     // Zero is accepted: the frame loop then ends before its first frame.
-    app.add_option("--frames", options.frames, "Run this many frames, then exit")->check(CLI::NonNegativeNumber);
+    // The range is one of int, so a fraction is refused here and not by the later conversion.
+    app.add_option("--frames", options.frames, "Run this many frames, then exit")
+        ->check(Expect(CLI::Range(0, INT_MAX).description("NONNEGATIVE"),
+                       "a usable frame count; give a whole number, 0 or more"));
     app.add_option("--screenshot", options.screenshot, "Write the last frame to this PNG file");
     app.add_flag("--log-off", options.logOff, "Switch the debug log off");
     app.add_option("--popup", options.popup, "Open the scene's popup of this name (PopupPause, PopupWin, ...)");
@@ -62,7 +100,7 @@
     app.add_flag("--verbose", options.verbose, "Show the whole debug log on standard error");
     app.set_version_flag("--version", "brickvolley " + Platform::Application::Version(), "Print the version and exit");
     app.add_option("--ad-fill", options.adFill, "Share of ad loads that get an ad, 0 to 1 (also turns ads on headless)")
-        ->check(CLI::Range(0.0, 1.0));
+        ->check(Expect(CLI::Range(0.0, 1.0), "a share; give a number from 0 to 1"));
 }
 }  // namespace
 
@@ -93,8 +131,15 @@
         app.exit(e);
         return kUsageError;
     }
-    if (chosen) return chosen();
-    return RunGame(options);
+    // Apart from the parsing above: what fails from here on is an error of the run, not bad usage.
+    try {
+        if (chosen) return chosen();
+        return RunGame(options);
+    } catch (const std::exception& e) {
+        return ReportFailure(e.what());
+    } catch (...) {
+        return ReportFailure("unknown error");
+    }
 }
 
 }  // namespace BrickVolley
